Ending a script-built primitive whose vertices do not make up whole lines or triangles sends the leftover vertices to the device, where they can corrupt later shapes batched with it. Draw just the complete primitives; the reported vertex count should stay as it is.

GR_PrimitiveEnd checks that the kind lies in 1 to 6 and that the list is not empty, then asks GR_D3D_BeginPrimitive for room for g_list.count vertices and copies them all. It never checks whether that count suits the kind. The batcher merges requests of the same list kind, texture and format into one draw call, so a loose vertex at the end of a line or triangle list does not simply vanish. It becomes the first vertex of the next primitive, and everything merged after it is shifted. A script need not miscount to get there: kMaxListVertices is 1001, which is a multiple of neither 2 nor 3, so an overlong line or triangle list always ends with an incomplete primitive.

Take a triangle list of four vertices A, B, C, D, followed by a matching list E, F, G. Today the first call requests 4 vertices, and the merged draw probably reads ABC and DEF, leaving G over. With the count cut to 3, it reads ABC and EFG. A triangle list filled to 1001 vertices sends 999, and a line list of that length sends 1000. A line strip with one vertex, or a triangle strip or fan with two, contains no primitive at all, so it should request no room.

I compute the drawable count when the list ends and leave g_list.count alone. The comment there promises that the count stays readable and that another call draws the same vertices again, so trimming the list itself would break that. Changing the limit to a multiple of 6 would help only full lists, not a script that supplies four vertices, and it would also change how many points fit. The comment on the limit needs a small correction, because a full list is no longer always drawn with every vertex it holds.

Tests should pin down the number of vertices requested for each kind just below, at and above a whole primitive, including lists filled to the limit. They should also check that GR_PrimitiveCount still answers 4 after the four-vertex list, and that a triangle list drawn next keeps its own corners. Point lists and complete lists should request exactly what they do now.

@@ -29,7 +29,7 @@
 
 namespace {
 // Vertices past this number are dropped without a report, and the list is still drawn with those
-// it has.
+// it has, up to its last whole primitive.
 constexpr int32_t kMaxListVertices = 1001;
 
 // The single list being built. The page sizes hold good only while entry is set, which is when
@@ -484,14 +484,27 @@
   Append(x, y, GR_DeviceColour(colour, GR_AlphaByte(alpha)), u, v);
 }
 
+namespace {
+// How many of the count vertices make whole primitives of the kind. The batcher joins lists of one
+// kind into a single draw, where a loose vertex at the end would shift all that follows it.
+int32_t WholeVertices(int32_t kind, int32_t count) {
+  if (kind == HPT_LINELIST) return count - count % 2;
+  if (kind == HPT_TRIANGLELIST) return count - count % 3;
+  int32_t least = kind == HPT_POINTLIST ? 1 : kind == HPT_LINESTRIP ? 2 : 3;
+  return count < least ? 0 : count;
+}
+}  // namespace
+
 void GR_PrimitiveEnd() {
-  // A kind outside 1 to 6 or an empty list draws nothing. The list is not emptied here, so the
-  // count stays readable and another call would draw the same vertices again.
-  if (g_list.kind < 1 || g_list.kind > 6 || g_list.count == 0) return;
+  // A kind outside 1 to 6 or a list without a whole primitive draws nothing. The list is not
+  // changed here, so the count stays readable and another call would draw the same vertices again.
+  if (g_list.kind < 1 || g_list.kind > 6) return;
+  int32_t n = WholeVertices(g_list.kind, g_list.count);
+  if (n == 0) return;
   STexture* texture = g_list.texture >= 0 ? GR_Texture_Get(g_list.texture) : nullptr;
-  auto* v = static_cast<SVertexTextured*>(GR_D3D_BeginPrimitive(g_list.kind, texture, 24, uint32_t(g_list.count)));
-  if (!v) return;
-  for (int32_t i = 0; i < g_list.count; ++i) v[i] = g_list.vertices[i];
+  auto* v = static_cast<SVertexTextured*>(GR_D3D_BeginPrimitive(g_list.kind, texture, 24, uint32_t(n)));
+  if (!v) return;
+  for (int32_t i = 0; i < n; ++i) v[i] = g_list.vertices[i];
 }
 
 int32_t GR_PrimitiveCount() { return g_list.count; }
